When a key is printed and the lines for one equation do not fit on a page, the rest run on to the next page under the key's heading and an empty line. Nothing there says which equation the steps belong to, so a teacher holding that page has to find the previous one. A further page of such an equation should open with the equation's numbered line again, marked with a trailing " ..." so that it is not taken for a new start. Keys whose equations each fit on a page should print as they do today.

LayOutWorksheetKey places each equation's block whole where it can. If the block does not fit in the rest of the current page, it moves to a fresh one. If it is taller than a fresh page, the inner loop calls startPage whenever the page already holds `rows` lines and then carries on with the next line. startPage finishes the top of the page with an empty line and returns the row where the text begins. Nothing about the interrupted equation is put there, so the further page goes straight from the heading into the middle of a solution.

An example makes this concrete. Suppose `rows` is 40, the heading takes one row, and the equation "3) 2x^2-3x-5=0" has a block of 45 lines. The block starts at row index 2, so the first page takes 38 of its lines. Today the second page holds the heading, an empty line and the last 7 lines of the block. With the change it holds the heading, an empty line, "3) 2x^2-3x-5=0 ..." and then the same 7 lines, which makes 10 rows in all.

The loop cannot do this with what it has now, because KeyBlocks returns plain vectors of strings. Once the equation's line has been wrapped, its pieces look like any other lines of the block, and the number of pieces is lost. I therefore give the block a small struct, KeyBlock, which holds the wrapped lines, the number of rows the equation's own line takes, and the wrapped pieces to put at the top of a further page. It stays local to this source file, so no declaration that callers use has to move.

I could repeat the first entries of the block as they stand and skip the separate continuation pieces. That would print "3) 2x^2-3x-5=0" twice in identical form, and a reader who picks up the second page could think the solution starts there. The trailing " ..." removes that doubt. It is punctuation, so it needs no new word in the interface language. Because the mark can push a long line over the width, I wrap the marked text separately and do not append the mark to the last finished piece.

Another option is to change the heading of the further page, for instance by adding the equation's number to it. I decide against that, because the key's heading is meant to be the same on every page, and the equation itself tells the reader more than its number alone. Writing the equation under the heading leaves the heading untouched.

The repeat needs two conditions. The first concerns an equation line that is itself so long that the page ends inside it. Repeating the equation in the middle of its own line would be confusing, so the repeat happens only when `row` has reached `equationRows`. If the page ends exactly after the equation's line, the next page does repeat it, which is right because the first step would otherwise stand alone.

The second condition is about room. The inner loop appends one line after every page start without checking again, and that is what guarantees progress. If the repeated pieces filled the page, that line would land below the last row. The repeat is therefore made only when `firstRow + block.continuation.size()` is less than `rows`, which leaves at least one row for the block. Where it does not fit, the page looks as it does now, and the loop still moves on by at least one line per page.

The value kept in `top` must still be the row just after the heading, because the next block compares the page's size with it to decide on the separating empty line and on a fresh page. For that reason the new lambda returns the value startPage gave and not the row after the repeated equation. After a run-on the page always holds more than `top` lines, just as it does now, so the following block is treated in the same way.

There is a small cost. In the 40-row example a further page carries 37 lines of the block where it carried 38, so a block of 76 lines takes three pages where two are enough now. I accept that, since a page without its equation is of little use by itself. Ordinary worked solutions are probably much shorter than a page, and for them the inner loop never reaches the page break, so their pages come out the same.

A test should build a variant by hand with a solution longer than a page, lay out its key, and check that the second page has the marked equation under the heading and the empty line, followed by the next unprinted step. It should also check that no page exceeds LinesPerPage and that a key of short solutions contains no marked line. The existing test that lays out a key on A4 and goes through WorksheetKeyLines probably uses equations that fit on a page, but I still have to check that.

@@ -9,6 +9,12 @@
 // The line of an equation on a sheet and in a key: "1) 2x^2-3x-5=0".
 std::string NumberedEquation(std::size_t number, const WorksheetEquation& equation) {
     return std::to_string(number) + ") " + equation.solution.front();
+}
+
+// The line that takes an equation up again on a further page of a key:
+// "1) 2x^2-3x-5=0 ...".
+std::string ContinuedEquation(std::size_t number, const WorksheetEquation& equation) {
+    return NumberedEquation(number, equation) + " ...";
 }
 
 // The equations' blocks, each its line (wrapped to the column) and the
@@ -25,11 +31,20 @@
     return blocks;
 }
 
+// One equation of a key, its lines wrapped to the page.
+struct KeyBlock {
+    std::vector<std::string> lines;
+    // How many of `lines`, from the first, the equation's own line takes.
+    std::size_t equationRows = 0;
+    // What a further page starts with when the block runs on to it.
+    std::vector<std::string> continuation;
+};
+
 // The blocks of a variant's key, each line wrapped to the page: each
 // equation's line and its answer line, or its worked solution.
-std::vector<std::vector<std::string>> KeyBlocks(const WorksheetVariant& variant,
-                                                bool workedSolutions, double widthEm) {
-    std::vector<std::vector<std::string>> blocks;
+std::vector<KeyBlock> KeyBlocks(const WorksheetVariant& variant, bool workedSolutions,
+                                double widthEm) {
+    std::vector<KeyBlock> blocks;
     for (std::size_t i = 0; i < variant.equations.size(); ++i) {
         const WorksheetEquation& equation = variant.equations[i];
         std::vector<std::string> lines = {NumberedEquation(i + 1, equation)};
@@ -38,10 +53,12 @@
         } else {
             lines.push_back(AnswerLine(equation));
         }
-        std::vector<std::string>& block = blocks.emplace_back();
+        KeyBlock& block = blocks.emplace_back();
+        block.equationRows = WrappedLine(lines.front(), widthEm).size();
+        block.continuation = WrappedLine(ContinuedEquation(i + 1, equation), widthEm);
         for (const std::string& line : lines) {
             for (std::string& piece : WrappedLine(line, widthEm)) {
-                block.push_back(std::move(piece));
+                block.lines.push_back(std::move(piece));
             }
         }
     }
@@ -121,12 +138,23 @@
         page.lines.emplace_back();
         return page.lines.size();
     };
+    // A further page for the rest of `block` from its line `row` on: the
+    // equation again under the heading, unless its own line is still running
+    // or the page has no room for it and a line of the block.
+    const auto runOn = [&](const KeyBlock& block, std::size_t row) {
+        const std::size_t firstRow = startPage();
+        if (row >= block.equationRows && firstRow + block.continuation.size() < rows) {
+            std::vector<std::string>& lines = document.pages.back().lines;
+            lines.insert(lines.end(), block.continuation.begin(), block.continuation.end());
+        }
+        return firstRow;
+    };
     std::size_t top = startPage();
-    for (const std::vector<std::string>& block : KeyBlocks(variant, workedSolutions, widthEm)) {
+    for (const KeyBlock& block : KeyBlocks(variant, workedSolutions, widthEm)) {
         // A block goes whole onto the next page when the rest of this one is
-        // too short; one taller than a page runs on.
+        // too short; one taller than a page runs on, its equation repeated.
         bool separated = workedSolutions && document.pages.back().lines.size() > top;
-        const std::size_t height = block.size() + (separated ? 1 : 0);
+        const std::size_t height = block.lines.size() + (separated ? 1 : 0);
         if (document.pages.back().lines.size() > top &&
             document.pages.back().lines.size() + height > rows) {
             top = startPage();
@@ -135,11 +163,11 @@
         if (separated) {
             document.pages.back().lines.emplace_back();
         }
-        for (const std::string& line : block) {
+        for (std::size_t row = 0; row < block.lines.size(); ++row) {
             if (document.pages.back().lines.size() >= rows) {
-                top = startPage();
+                top = runOn(block, row);
             }
-            document.pages.back().lines.push_back(line);
+            document.pages.back().lines.push_back(block.lines[row]);
         }
     }
     return document;
